The tests for stored shortcuts check damage mostly in the key code and the name. The modifiers are never damaged on their own, a missing key code goes unchecked, and cut-off JSON is tried at one point. Cover these cases, wrongly typed names, and an object written twice in a row, so that a half-readable entry cannot quietly become a different global shortcut.

The comment above `cases` lists the kinds of damage tried today: a missing name, a `keyCode` that is a string, fractional or beyond int range, a null name, cut-off JSON, and values that are not stored as data. In that list `modifiers` is never the damaged field, and a missing `keyCode` does not appear. The contract of `fromJson` is wider: it gives nothing when a key is missing or a value has another type, whichever field is affected. A reader that checked `keyCode` and `keyName` strictly but took `modifiers` leniently would still pass.

Such a slip matters because the fallback for a number in JSON code is usually zero. Take `{"keyCode":2,"keyName":"D"}`. A lenient reader would turn it into key code 2 with no modifiers, which is a plain D as a global shortcut. No case in the present list would notice that. With this value in `cases`, `load` has to return `def`, which is key code 1 with command and shift and the name S, so the comparison fails as soon as a zero slips in. A null or boolean in either number field guards against the same kind of silent conversion, and so does `"768"` as a string. For the name, a number and an array stand for types that are neither text nor null.

I put these values into the existing `cases` array, because its loop already checks the two things that matter: the default comes back, and the damaged bytes stay in place. A separate table would have to repeat that setup. They go at the front, with the comment reworded to describe them first. I leave out fractional or oversized `modifiers`. They are probably refused in the same way as for `keyCode`, but the contract speaks of missing keys and other types, and I want to expect only what it clearly promises.

Truncation is a different matter, because one hand-written sample covers one cut position. A short test on `fromJson` can take the output of `json()` and try each shorter length, from zero bytes up to one byte less than the whole. For `superShiftD` the longest of these is `{"keyCode":2,"modifiers":768,"keyName":"D"`, where all three fields are complete and the closing brace alone is missing. A scanner that stops once it has its fields would accept that text, yet it is not JSON and must give nothing. The return arrow as a second key name adds cuts inside a character outside ASCII.

The same test should first assert that the whole text is readable, since otherwise the refusals would prove little. It also appends the text to itself, because two objects in a row are not one JSON document either. This part needs no `Defaults`, as it concerns parsing alone. The failure message should carry the shortened text, so that a failing length can be identified at once. The program itself should need no change, because these expectations follow from what `fromJson` already promises.

@@ -40,10 +40,20 @@
     QTemporaryDir dir;
     Defaults defaults(dir.path(), QStringLiteral("test"));
     const Shortcut def{1, Shortcut::command | Shortcut::shift, QStringLiteral("S")};
-    // One kind of damage per case: empty bytes, not JSON, an array, a missing name, a keyCode that
-    // is a string, fractional or far beyond int range, a null name, cut-off JSON, good JSON held
-    // as a string, and a plain number.
+    // One kind of damage per case. First a keyCode or modifiers that is missing, null or a boolean,
+    // modifiers held as a string, and a name that is a number or an array. Then empty bytes, not
+    // JSON, an array, a missing name, a keyCode that is a string, fractional or far beyond int
+    // range, a null name, cut-off JSON, good JSON held as a string, and a plain number.
     const QVariant cases[] = {
+        QByteArray(R"({"modifiers":768,"keyName":"D"})"),
+        QByteArray(R"({"keyCode":2,"keyName":"D"})"),
+        QByteArray(R"({"keyCode":null,"modifiers":768,"keyName":"D"})"),
+        QByteArray(R"({"keyCode":2,"modifiers":null,"keyName":"D"})"),
+        QByteArray(R"({"keyCode":true,"modifiers":768,"keyName":"D"})"),
+        QByteArray(R"({"keyCode":2,"modifiers":true,"keyName":"D"})"),
+        QByteArray(R"({"keyCode":2,"modifiers":"768","keyName":"D"})"),
+        QByteArray(R"({"keyCode":2,"modifiers":768,"keyName":68})"),
+        QByteArray(R"({"keyCode":2,"modifiers":768,"keyName":["D"]})"),
         QByteArray(),
         QByteArray("not json"),
         QByteArray("[2,768,\"D\"]"),
@@ -76,6 +86,22 @@
     EXPECT_EQ(Shortcut::load(QStringLiteral("capture"), def, defaults), superShiftD);
     // A name with no stored entry gives the default.
     EXPECT_EQ(Shortcut::load(QStringLiteral("nothing"), def, defaults), def);
+}
+
+// The stored form is cut off at every length short of the whole, so also inside the key name and
+// just before the closing brace, where all three fields are already complete.
+TEST(Shortcut, CutOffOrDoubledJsonGivesNothing) {
+    for (const Shortcut& s : {superShiftD, Shortcut{36, Shortcut::control, QStringLiteral("\u21a9")}}) {
+        const QByteArray whole = s.json();
+        // The refusals below mean something only if the whole text is readable.
+        ASSERT_TRUE(Shortcut::fromJson(whole));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            EXPECT_FALSE(Shortcut::fromJson(cut)) << cut.toStdString();
+        }
+        // Two objects in a row are not one JSON document.
+        EXPECT_FALSE(Shortcut::fromJson(whole + whole));
+    }
 }
 
 // Words come in the order Super, Ctrl, Alt, Shift, whatever the bits. 0x1000 is control, and 0x800
